Several CSV cases can pass even when the format does something wrong. The decimal separator case loads its text back into the table that already holds the same record, the blank line cases only count records, and the quoting case puts comma, quote and line break into one value and never loads the text back. We want these cases to check the values that a load brings in. They should also cover each of those characters alone, reordered columns, exact currency decimals, and the line number in messages for text that breaks further down.

The weakness here is in what the assertions can tell apart, not in the format itself. A round trip test is only worth something if a wrong load makes it fail, and several of these cases accept results that a wrong load would also produce. I want to close those holes with checks that hold for the program as it stands, so nothing in the engine has to move.

The clearest hole is in the decimal separator case. It saves one record, loads the text into the same table, calls `Last` and compares `Value` with 1.25 and `Money` with a scaled -15000. If the load added nothing and raised nothing, `Last` would stand on the record that was there from the start, and both comparisons would still succeed. The test reads its own input back and calls it a result.

The cure is a second table with the same two fields that starts out open and empty. With the text `"1,25","-1,5"` under the header, a correct load gives that table one record holding 1.25 and -15000. A load that does nothing leaves it with 0 records against 1 in the source, so the count comparison fails at once. I could instead keep the one table and assert a count of 2, but then the loaded values would still sit beside identical old ones, and a failure would be harder to read.

The same comparison is useful in more than one case, so I put it into the fixture as `ExpectComesBack`. It insists that the target is empty, loads the text, compares the record counts, hands both tables to `ExpectSameRecords`, and finally saves the target and compares the result with the text. The last step matters because the text keeps a null and an empty string apart, so it does not depend on how strictly `ExpectSameRecords` treats those two. I have not checked that point; it probably does distinguish them.

The helper takes `TqelMemTable&` where the neighbouring `Save` and `Load` take `TqelCustomMemTable&`. Every table I pass is a `TqelMemTable`, and the exact parameter type of `ExpectSameRecords` still has to be checked, so the narrower type is the safe one. A second small helper, `OpenKeyAndName`, defines an integer `Key` and a string `Name` and opens the table, because the new cases need that pair several times over.

The quoting case compares the saved text and stops there. I keep that expected text exactly as it is and then load it into a fresh table. That pins the reading side of the same four records: the doubled quotes, the line break inside a value, the null in record 2 and the empty text in record 3. If the reader turned the null into an empty text, the second save would write `2,""` instead of `2,` and the comparison would fail.

There is a subtler gap in the same case. Its first value, `Smith, "J."` followed by a line break and `next`, contains a comma, quotes and a CRLF together. A writer that looked only for commas would still quote it and would still pass. So I add a case with three separate values, each containing just one of the three. For `a"b` the expected field is `"a""b"`, and for `a,b` it is `"a,b"`. I leave a lone line feed and a lone carriage return out, because the comment in the quoting case speaks only of a comma, quote or CRLF.

For the closed table, the present lines look at `Note` in both records but not at `Name`. Checking for `Ann` in the first record and `Bartholomew` in the second ties each `Note` to its own row. Without it, a value attached to the wrong name would go unnoticed as long as the notes came in the right order.

Column order deserves a case that goes straight through `format`. The trap there is the choice of data: if the names are letters, a load by position fails on converting them to an integer, which is a loud error rather than a silent swap. I therefore use names that look like numbers. With the header `Name,Key` and the line `10,1`, a load by position would store key 10 and name `1` without any complaint, while a load by header name gives key 1 and name `10`. The second record has both values in quotes, which also shows that a quoted number still loads as an integer.

The broken text cases put the fault in line 2 each time, so a message with a fixed number would satisfy them. I add a separate test in which the same kinds of broken record stand in line 2, then behind one good record in line 3, and then behind two in line 4. The expected message is built from the problem text and the line. For the record `9` with no second value behind one good record, it must read `Invalid CSV text (1 values where 2 were expected in line 3).`

I keep this apart from the existing loop on purpose. That loop also asserts that the shared table has no records after each failure, with the fault in the first data line. What becomes of good records that precede a fault is a different question, and no assertion I can rely on answers it for a direct stream load. The new test uses a fresh table for every attempt and judges the message alone. I say so in its comment, so that nobody reads more into it.

The currency case can check only the magnitude and sign at the ends of the range, because a double has no room for four decimals there. Smaller amounts do allow exactness if the fraction is a sum of powers of two. 12.0625 and -0.0625 use all four decimals and are exact in binary, so I expect a scaled 120625 and -625. Something like 1234.5678 would bring a rounding step into the expectation, and I prefer not to depend on that. I also state that the two boundary values make two records.

The load of 50000 empty lines asserts only the total of 50005, although the comment says that every empty line becomes a null record. A reader that produced empty texts would pass. I walk the table and count the nulls: three of the five earlier records are null, so the right answer is 50003, whereas empty texts would give 3. The total becomes an `ASSERT_EQ`, since counting nulls in a table of the wrong size says little. The walk makes 50000 cheap steps, which seems acceptable for a test.

The last case expects one record after a run of blank lines, again by count alone. I add the key, the name and the saved text, so the surviving record must be `1,a`. I do not extend it to blank lines between records, because its name and comment promise only what happens after them. Together these checks leave every earlier expectation in force, and the decimal values are now read from a table that can have received them only from the load.

@@ -25,6 +25,24 @@
         table.LoadFromStreamViaFormat(stream, &format);
     }
 
+    // Gives table the columns Key and Name, which most cases here use, and opens it.
+    static void OpenKeyAndName(TqelCustomMemTable& table, int nameSize = 10)
+    {
+        table.FieldDefs().Add("Key", db::ftInteger);
+        table.FieldDefs().Add("Name", db::ftString, nameSize);
+        table.Open();
+    }
+    // Loads text, which source was saved as, into the open and still empty copy. The copy then
+    // holds source's records and no others, and is saved as the same text again.
+    void ExpectComesBack(TqelMemTable& source, TqelMemTable& copy, const std::string& text)
+    {
+        ASSERT_EQ(copy.RecordCount(), 0);
+        Load(copy, text);
+        ASSERT_EQ(copy.RecordCount(), source.RecordCount());
+        ExpectSameRecords(source, copy);
+        EXPECT_EQ(Save(copy), text);
+    }
+
     TqelCsvFormat format;
 };
 
@@ -46,16 +64,44 @@
 TEST_F(CsvFormatTest, QuotingNullsAndEmptyTexts)
 {
     TqelMemTable table;
-    table.FieldDefs().Add("Key", db::ftInteger);
-    table.FieldDefs().Add("Name", db::ftString, 30);
-    table.Open();
+    OpenKeyAndName(table, 30);
     table.AppendRecord({rtl::Variant(1), rtl::Variant("Smith, \"J.\"\r\nnext")});
     table.AppendRecord({rtl::Variant(2), rtl::Variant::Null()});
     table.AppendRecord({rtl::Variant(3), rtl::Variant("")});
     table.AppendRecord({rtl::Variant(4), rtl::Variant("plain ü")});
     // A value with a comma, quote or CRLF is quoted and its quotes doubled; a null is written as
     // nothing and an empty text as "", so the two stay distinct, while "plain ü" needs no quotes.
-    EXPECT_EQ(Save(table), "Key,Name\r\n1,\"Smith, \"\"J.\"\"\r\nnext\"\r\n2,\r\n3,\"\"\r\n4,plain ü\r\n");
+    const std::string text = Save(table);
+    EXPECT_EQ(text, "Key,Name\r\n1,\"Smith, \"\"J.\"\"\r\nnext\"\r\n2,\r\n3,\"\"\r\n4,plain ü\r\n");
+    TqelMemTable copy;
+    OpenKeyAndName(copy, 30);
+    ExpectComesBack(table, copy, text);
+}
+
+TEST_F(CsvFormatTest, EachSpecialCharacterAloneIsQuoted)
+{
+    struct TCase {
+        const char* Value;
+        const char* Written;
+    };
+    // One reason for quotes per value, so that none of them hides behind another.
+    const TCase cases[] = {
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    for (const TCase& c : cases) {
+        TqelMemTable table;
+        OpenKeyAndName(table);
+        table.AppendRecord({rtl::Variant(1), rtl::Variant(c.Value)});
+        const std::string text = Save(table);
+        EXPECT_EQ(text, std::string("Key,Name\r\n1,") + c.Written + "\r\n");
+        TqelMemTable copy;
+        OpenKeyAndName(copy);
+        ExpectComesBack(table, copy, text);
+        copy.First();
+        EXPECT_EQ(copy.FieldByName("Name")->AsString(), c.Value);
+    }
 }
 
 TEST_F(CsvFormatTest, ClosedTableGetsFieldsFromTheHeader)
@@ -73,10 +119,30 @@
     EXPECT_EQ(table.FieldByName("Note")->DisplayWidth(), 3);
     ASSERT_EQ(table.RecordCount(), 2);
     table.First();
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "Ann");
     EXPECT_EQ(table.FieldByName("Note")->AsString(), "a\nb");
     table.Next();
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "Bartholomew");
     // An unquoted empty value loads as null, matching how a null is written.
     EXPECT_TRUE(table.FieldByName("Note")->IsNull());
+}
+
+TEST_F(CsvFormatTest, OpenTableTakesColumnsByNameNotByPosition)
+{
+    TqelMemTable table;
+    OpenKeyAndName(table);
+    // The names look like numbers, so a load by position would swap the columns without an error.
+    // Quotes around a number change nothing.
+    Load(table, "Name,Key\r\n10,1\r\n\"20\",\"2\"\r\n");
+    ASSERT_EQ(table.RecordCount(), 2);
+    table.First();
+    EXPECT_EQ(table.FieldByName("Key")->AsInteger(), 1);
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "10");
+    table.Next();
+    EXPECT_EQ(table.FieldByName("Key")->AsInteger(), 2);
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "20");
+    // Saving goes by the table's own column order.
+    EXPECT_EQ(Save(table), "Key,Name\r\n1,10\r\n2,20\r\n");
 }
 
 TEST_F(CsvFormatTest, CommaTextUsesCsvByDefault)
@@ -106,6 +172,7 @@
         const char* Message;
     };
     const TCase cases[] = {
+        // All of these break in line 2; BrokenTextNamesTheLineItBreaksIn moves the fault down.
         {"Key,Name\r\n1,\"open", "Invalid CSV text (unterminated quoted value in line 2)."},
         {"Key,Name\r\n1,\"a\"b\r\n", "Invalid CSV text (text after a closing quote in line 2)."},
         {"Key,Name\r\n1,a\"b\r\n", "Invalid CSV text (quote inside an unquoted value in line 2)."},
@@ -131,6 +198,38 @@
     EXPECT_EQ(table.RecordCount(), 0);
 }
 
+TEST_F(CsvFormatTest, BrokenTextNamesTheLineItBreaksIn)
+{
+    struct TCase {
+        const char* Record;
+        const char* Problem;
+    };
+    const TCase cases[] = {
+        {"9,\"open", "unterminated quoted value"},
+        {"9,\"a\"b\r\n", "text after a closing quote"},
+        {"9,a\"b\r\n", "quote inside an unquoted value"},
+        {"9\r\n", "1 values where 2 were expected"},
+        {"9,a\rb\r\n", "carriage return without line feed"},
+    };
+    for (const TCase& c : cases) {
+        std::string good = "Key,Name\r\n";
+        // The broken record follows the header first, then one and two good records. Only the
+        // message is judged here, so every attempt gets a table of its own.
+        for (int line = 2; line <= 4; ++line) {
+            TqelMemTable table;
+            OpenKeyAndName(table);
+            try {
+                Load(table, good + c.Record);
+                ADD_FAILURE() << good << c.Record;
+            } catch (const EMemTableError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          std::string("Invalid CSV text (") + c.Problem + " in line " + std::to_string(line) + ").");
+            }
+            good += std::to_string(line) + ",good\r\n";
+        }
+    }
+}
+
 TEST_F(CsvFormatTest, DecimalSeparatorFollowsTheFormatSettings)
 {
     TqelMemTable table;
@@ -145,10 +244,19 @@
     // With ',' as the separator, every number that contains it is quoted; the scaled -15000 is
     // written "-1,5", so Scaled holds four implied decimals.
     EXPECT_EQ(text, "Value,Money\r\n\"1,25\",\"-1,5\"\r\n");
-    Load(table, text);
-    table.Last();
-    EXPECT_EQ(table.FieldByName("Value")->AsFloat(), 1.25);
-    EXPECT_EQ(table.FieldByName("Money")->AsCurrency().Scaled, -15000);
+    // The text goes into a table of its own, so the values below can only come from the load.
+    TqelMemTable copy;
+    copy.FieldDefs().Add("Value", db::ftFloat);
+    copy.FieldDefs().Add("Money", db::ftCurrency);
+    copy.Open();
+    ExpectComesBack(table, copy, text);
+    copy.First();
+    EXPECT_EQ(copy.FieldByName("Value")->AsFloat(), 1.25);
+    EXPECT_EQ(copy.FieldByName("Money")->AsCurrency().Scaled, -15000);
+    // With '.' as the separator the same numbers need no quotes.
+    settings.DecimalSeparator = '.';
+    format.SetFormatSettings(settings);
+    EXPECT_EQ(Save(copy), "Value,Money\r\n1.25,-1.5\r\n");
 }
 
 TEST_F(CsvFormatTest, CurrencyBeyondItsRangeIsRefusedNotWrapped)
@@ -169,6 +277,18 @@
     EXPECT_GT(table.FieldByName("Money")->AsFloat(), 9.2e14);
     table.Next();
     EXPECT_LT(table.FieldByName("Money")->AsFloat(), -9.2e14);
+    EXPECT_EQ(table.RecordCount(), 2);
+
+    // Sixteenths are exact in a double, so here all four decimals can be checked.
+    TqelMemTable exact;
+    exact.FieldDefs().Add("Money", db::ftCurrency);
+    exact.Open();
+    Load(exact, "Money\r\n12.0625\r\n-0.0625\r\n");
+    ASSERT_EQ(exact.RecordCount(), 2);
+    exact.First();
+    EXPECT_EQ(exact.FieldByName("Money")->AsCurrency().Scaled, 120625);
+    exact.Next();
+    EXPECT_EQ(exact.FieldByName("Money")->AsCurrency().Scaled, -625);
 }
 
 TEST_F(CsvFormatTest, TimesKeepTheirMilliseconds)
@@ -230,7 +350,12 @@
         return lines;
     }());
     // Load adds to the 5 records copy already holds, and every empty line becomes a null record.
-    EXPECT_EQ(copy.RecordCount(), 5 + 50000);
+    ASSERT_EQ(copy.RecordCount(), 5 + 50000);
+    int nulls = 0;
+    for (copy.First(); !copy.Eof(); copy.Next())
+        nulls += copy.FieldByName("Name")->IsNull() ? 1 : 0;
+    // Three of the first 5 records are null, the others being "a" and the empty text.
+    EXPECT_EQ(nulls, 3 + 50000);
 }
 
 TEST_F(CsvFormatTest, BlankLinesAfterRecordsOfSeveralColumnsAreNoRecords)
@@ -242,7 +367,12 @@
     // With two columns an empty line cannot be a record, so the CRLF, LF and CRLF blank lines
     // after "1,a" are skipped.
     Load(table, "Key,Name\r\n1,a\r\n\r\n\n\r\n");
-    EXPECT_EQ(table.RecordCount(), 1);
+    ASSERT_EQ(table.RecordCount(), 1);
+    table.First();
+    EXPECT_EQ(table.FieldByName("Key")->AsInteger(), 1);
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "a");
+    // Nothing of the blank lines is written again.
+    EXPECT_EQ(Save(table), "Key,Name\r\n1,a\r\n");
 }
 
 } // namespace
